`copiar` promises a copy with each value as stored, but the only check after copying a table compares row counts. A store may convert a value when it takes it, for example rounding a decimal bound for an integer column or turning a NaN into a null. The count still agrees, and the command reports success over altered data.

Make the copy compare the values of every column with what the source gave, independently of row order. If any differ, fail with status 1, leave no new database, and name the table and columns. Faithful copies must print what they print today.

After each table, the loop in `ComandoCopiar` calls `CopiaTabla`, takes `enOrigen` and `enDestino` from `Filas`, and throws if the two counts differ. That check catches a lost row. It says nothing about what is inside the rows, although the command is documented as copying each value as stored.

`CopiaTabla` binds what the source gives, through `inserta.enlaza(c, lee.value(c))`, and the comment there speaks of doubles to the bit and nulls as nulls. That is true of the binding, but the destination column decides what is finally kept. Source and destination can each be a SQLite file or a PostgreSQL server, and the two treat column types differently. SQLite lets a column declared as integer hold 5.5, while PostgreSQL probably rounds that value on assignment. In the other direction, SQLite turns a bound NaN into a null.

Take a table of one row whose integer column holds 5.5 in a SQLite source, copied to a server that keeps 6. Under the present lines `enOrigen` is 1 and `enDestino` is 1, so the comparison passes, `total` grows by 1 and the transaction is confirmed. With the new check, the print accumulated while reading comes from 5.5 and the one read back comes from 6. They differ, and `CompruebaValores` throws before `t.confirma()`, naming the table and that column.

The direct way would be to walk both tables side by side and compare row by row. That needs the same order on both sides, and neither store promises one without an `order by`. Ordering by text columns does not settle it either, because collations differ between a file and a server. So I compare something that does not depend on order: for each column, the sum of a hash of every value. Addition commutes, so the two stores may return rows in any sequence. Unsigned overflow of the `quint64` sum is well defined and harmless.

I keep one sum per column rather than one per row or per table because it makes the message useful. Someone who reads that a table differs in one named column knows where to look, while a single sum would only say that something is wrong. The price is that a column sum cannot notice two rows exchanging values in the same column. `CopiaTabla` reads and inserts one row at a time, so that is not a way this copy goes wrong.

The delicate part is deciding which values count as equal, because a strict comparison would refuse copies that are fine. The stores may give the same number as an integer on one side and a double on the other. A source column may also have been declared with another type, since opening a database checks the names and order of the columns. `HuellaValor` therefore hashes anything that reads as a number as a double. The integer 5, the double 5.0 and the text "5" all give the same print, so a conversion between them does not stop a copy that works today.

That tolerance has limits I accept. The text "007" stored as 7 passes, and integers beyond 2^53 can share a double with a neighbour. No column probably holds numbers that large. Negative zero needs its own care: SQLite may write it as plain zero, so I add 0.0 before hashing, which makes both zeros the same bits. A null has a fixed print, so it stays distinct from an empty text and from 0 except for an accidental hash collision.

Text that does not read as a number is hashed over its characters, with a different seed from the numbers. `qHashBits` is enough here because this is a check against accidental conversion, and a collision hiding a real change is very unlikely. If the server schema declares any date or time column, its text form could differ from the file's. I believe the schema keeps dates in plain types, but that still has to be checked against the server.

The source's sums are accumulated inside the existing loop of `CopiaTabla`, which now returns them, so the source rows are not read a second time. They are also the prints of exactly the values that were bound. The copy does need another read, because only the destination can say what it really kept. `CompruebaValores` does that read on the same connection and inside the same open transaction, so it sees the rows just inserted. The extra cost is one pass over each copied table.

The count check stays first and unchanged. If a row is missing, the sums will nearly always differ too, and a message about counts explains that failure better. For the new failure I use `ErrorVV::TiposNoCoinciden`, since a column type that does not suit the value is the likely cause. The column names go through `NombreColumna`, because a server returns them in lower case and the message should use the schema's spelling.

Nothing else has to change around it. The exception leaves the callback of `CreaBaseDatos`, which removes what it made when the callback fails, and the command already returns 1 for an `ErrorVV` with its description on the error stream. A copy whose values agree reaches `total += enDestino` and `t.confirma()` exactly as before.

Tests should pin down both sides of the line. A file-to-file copy of the sample database, with nulls, negative zero and numbers held as text, must still succeed. For the refusal, a file with 5.5 in an integer column copied to a server should give status 1, name the table and the column, and leave the server's database without tables. A source whose rows come back in a different order from the copy's must pass, since order independence is the reason for using sums.

@@ -3,8 +3,10 @@
 #include "core/BaseDatos.h"
 #include "core/ErrorVV.h"
 
+#include <QHash>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVector>
 
 namespace valvida {
 
@@ -35,6 +37,25 @@
     QSqlDatabase m_db;
 };
 
+// For each column of a table, the sum of its values' prints: the same whatever the order of the
+// rows, which the two stores need not give alike.
+using Huellas = QVector<quint64>;
+
+// A value's print: equal values have equal ones. A store may give as an integer, or as a text,
+// the number that the other gives as a double, so whatever reads as a number counts as a double.
+quint64 HuellaValor(const QVariant& valor)
+{
+    if (valor.isNull())
+        return Q_UINT64_C(0x9e3779b97f4a7c15);
+    bool esNumero = false;
+    // The sum turns a negative zero into the plain one, as SQLite may on writing it.
+    const double numero = valor.toDouble(&esNumero) + 0.0;
+    if (esNumero)
+        return qHashBits(&numero, sizeof(numero), 0);
+    const QString texto = valor.toString();
+    return qHashBits(texto.constData(), static_cast<size_t>(texto.size()) * sizeof(QChar), 1);
+}
+
 qint64 Filas(const QSqlDatabase& db, const QString& tabla)
 {
     QSqlQuery q = Consulta(db, QStringLiteral("select count(*) from ") + tabla);
@@ -44,8 +65,9 @@
 
 // Copies one table's rows into the same table, empty, of `destino`. The source is
 // read by the destination's column names: a catalogue may have columns of its own after its two,
-// which the new database has no place for.
-void CopiaTabla(const QSqlDatabase& origen, const QSqlDatabase& destino, const QString& tabla)
+// which the new database has no place for. Returns the prints of the values as the source gave
+// them, by the destination's columns, for CompruebaValores.
+Huellas CopiaTabla(const QSqlDatabase& origen, const QSqlDatabase& destino, const QString& tabla)
 {
     const QSqlRecord registro = Consulta(destino, QStringLiteral("select * from %1 where 1 = 0").arg(tabla)).record();
     QStringList columnas, marcas;
@@ -55,12 +77,39 @@
     }
     Sentencia inserta(destino, QStringLiteral("insert into %1 values(%2)").arg(tabla, marcas.join(QLatin1Char(','))));
     QSqlQuery lee = Consulta(origen, QStringLiteral("select %1 from %2").arg(columnas.join(QLatin1Char(',')), tabla));
+    Huellas huellas(registro.count());
     // Each value is bound as the store gave it: doubles to the bit, nulls as nulls, texts as texts.
     while (Siguiente(lee)) {
-        for (int c = 0; c < registro.count(); ++c)
-            inserta.enlaza(c, lee.value(c));
+        for (int c = 0; c < registro.count(); ++c) {
+            const QVariant valor = lee.value(c);
+            inserta.enlaza(c, valor);
+            huellas[c] += HuellaValor(valor);
+        }
         inserta.ejecuta();
     }
+    return huellas;
+}
+
+// Reads a copied table back and refuses it, naming the columns, when the values it keeps are not
+// those the source gave: a store may convert what does not suit the column's type.
+void CompruebaValores(const QSqlDatabase& destino, const QString& tabla, const Huellas& leidas)
+{
+    QSqlQuery lee = Consulta(destino, QStringLiteral("select * from ") + tabla);
+    const QSqlRecord registro = lee.record();
+    Huellas guardadas(registro.count());
+    while (Siguiente(lee)) {
+        for (int c = 0; c < registro.count(); ++c)
+            guardadas[c] += HuellaValor(lee.value(c));
+    }
+    QStringList distintas;
+    for (int c = 0; c < registro.count(); ++c) {
+        if (guardadas.at(c) != leidas.at(c))
+            distintas << NombreColumna(registro, c);
+    }
+    if (!distintas.isEmpty())
+        throw ErrorVV(ErrorVV::TiposNoCoinciden,
+                      QStringLiteral("La tabla %1 no tiene en la copia los valores del origen (columnas: %2)")
+                          .arg(tabla, distintas.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -83,7 +132,7 @@
                 Ejecuta(nueva.db(), QStringLiteral("delete from C_TipoSeguro"));
                 Ejecuta(nueva.db(), QStringLiteral("delete from C_TipoComision"));
                 for (const QString& tabla : tablas) {
-                    CopiaTabla(fuente.db(), nueva.db(), tabla);
+                    const Huellas leidas = CopiaTabla(fuente.db(), nueva.db(), tabla);
                     // A row lost on the way, or written to the source by another program meanwhile.
                     const qint64 enOrigen = Filas(fuente.db(), tabla), enDestino = Filas(nueva.db(), tabla);
                     if (enOrigen != enDestino)
@@ -92,6 +141,8 @@
                                           .arg(tabla)
                                           .arg(enOrigen)
                                           .arg(enDestino));
+                    // As many rows, but perhaps not the same values.
+                    CompruebaValores(nueva.db(), tabla, leidas);
                     total += enDestino;
                 }
                 t.confirma();
